A key script can press an extended key only if the parser knows a name for it, so Ins or Shift+F1 cannot be scripted and the program's answer to them goes untested. Let a script write {scan N} for the extended key with decimal scan code N, from 1 to 254. Report a missing, malformed or out-of-range code as a script error.

Inside braces, a word that is not a command has to be a key name. key_name searches key_names and fails with "unknown key name" when nothing matches, and braced gives the same message when an unknown first word is followed by others. Yet a ScriptItem can carry any extended key, because its key field holds EXTENDED plus a scan code. The limit is therefore in the script's notation and not in what the item can hold.

I could add more rows to key_names, but Ins, the shifted function keys and the Alt combinations would make a long list, and the next missing key would need another row. A numeric form covers them all at once. I make it a command with its own word, scan, because a bare number in braces would say nothing about which kind of code it is. The existing names stay the readable choice for common keys.

The range needs care. read_key hands out an extended key as 0 followed by its scan code, so a scan code of 0 would name no key. At the upper end, SCAN_PAGE is 255 and is documented as no key: it announces a request from the page beside the canvas. A script should not forge that, and larger values are not scan codes either. I therefore accept 1 to SCAN_PAGE - 1 and build the message's upper limit from the same constant. An out-of-range code is reported at the number's own column, since that is the word to correct. The word count and the digits go through expect_words and number, so those mistakes are reported in the same way as for the other commands.

Today {scan 82} at the start of a script fails at column 1 with "unknown key name {scan 82}". With the new command it yields one SCRIPT_KEY item whose key is 256 + 82 = 338, which is Ins. {scan 255} fails today with the same kind of message at column 1; afterwards it fails at column 7 with "scan code 255 is not from 1 to 254". A bare {scan} is still an error, but the complaint becomes one about missing values instead of an unknown key. The item goes through add like a named key, so it should take its release time from the waits before it.

A test should pin both ends of the range: 1 and 254 accepted, 0 and 255 refused with the column of the number. It should also check that {scan 59} gives the same key as SCAN_F1 plus EXTENDED, that a missing code, a second code and a code such as x2 are errors, and that a wait before {scan 82} delays it. {Scan 82}, with a capital letter, should stay an unknown key name, because the comparison is exact. How the program reacts to an extended key it has no use for is decided elsewhere and still has to be checked by scripts that use the new form.

@@ -11,9 +11,9 @@
 
 // Turns the text of a key script into a list of items, in one pass with no state kept between
 // calls. parse walks the bytes: a printable byte becomes a key, and what stands in braces goes to
-// braced, which splits it into words and hands them to pointer or key_name, or deals with a wait
-// or snapshot itself. add stamps each item with the sum of the waits before it. The first mistake
-// fills the ScriptError and ends the parse by a false passed up through the callers.
+// braced, which splits it into words and hands them to pointer, scan_code or key_name, or deals
+// with a wait or snapshot itself. add stamps each item with the sum of the waits before it. The
+// first mistake fills the ScriptError and ends the parse by a false passed up through the callers.
 struct KeyName {
     const char* name;
     int key;
@@ -114,6 +114,23 @@
         return fail(brace_column, "unknown key name " + in_braces(w.text));
     }
 
+    // An extended key by its scan code, for keys that key_names lacks: {scan 82} is Ins. Where a
+    // key has a name too, both make the same item.
+    bool scan_code(const std::vector<Word>& words, int brace_column)
+    {
+        int scan = 0;
+        // The count is checked first, as words[1] need not exist.
+        if (!expect_words(words, 2, 2, brace_column) || !number(words[1], scan))
+            return false;
+        // 0 is no scan code, and SCAN_PAGE is no key but the page's own signal, which a script
+        // must not forge.
+        if (scan < 1 || scan >= SCAN_PAGE)
+            return fail(words[1].column, "scan code " + std::string(words[1].text) +
+                                             " is not from 1 to " + std::to_string(SCAN_PAGE - 1));
+        add({SCRIPT_KEY, 0, EXTENDED + scan, 0, 0, 0, {}});
+        return true;
+    }
+
     // The counts include the name in words[0], which must exist: 3 for move is the name, x and y.
     bool expect_words(const std::vector<Word>& words, size_t least, size_t most, int brace_column)
     {
@@ -187,6 +204,8 @@
             add({SCRIPT_SNAP, 0, 0, 0, 0, 0, std::string(file)});
             return true;
         }
+        if (name == "scan")
+            return scan_code(words, brace_column);
         if (words.size() > 1)
             return fail(brace_column, "unknown key name " + in_braces(inside));
         return key_name(words[0], brace_column);
